The Polish parser tests say little about where deletion stops. Only a word-list entry that leaves another reading behind is tried through `PreParse`; a listed lexeme is loaded but not applied, and a word whose readings are all listed is untested. `KeepFormsWithValue` and `RemoveFormsWithValue` are not called directly. Please cover these limits, a second `Load` that finds no files, further object cases, and one sentence holding both a subject and an object. A word or phrase stripped bare would break later parsing. The load test should also clean up its temporary folder when an assertion stops it early.

The parser deletes things in two places: `PreParse` takes readings away from words, and the case fixes take morphological forms away from nodes. Both share one limit, which is that the last item must survive. The tests should pin that limit as firmly as they pin the deletions, because a word without readings or a node without forms gives the rest of the parse nothing to work with.

For the word list, the present test adds "dom" with `ID_VERB`, runs `PreParse` on "Dom" with a verb and a noun reading, and expects `ID_NOUN0` to remain. That shows the deletion and the lower-casing. It cannot show the limit, because an unlisted reading is always left over.

For the lexeme list, the load test writes 7 to `PolRed.alt` and compares `GetIndexes()` with a list holding 7. That proves the file is read, but not that `PreParse` acts on the number. The header says the list holds the low 20 bits of a lexeme id, so a reading should match whatever its higher bits are, and this deserves a check of its own.

`CLexemeFilter` can only be filled through `Load`; it has no counterpart to the word filter's `Add`. A second test therefore needs a data folder on disk. Copying the `mkdir`, `remove` and `rmdir` calls would repeat a weakness of the load test: its cleanup stands at the end of the body, so if `ASSERT_TRUE(words.Store(...))` fails, the function returns and the folder stays in the temporary directory. A later process with the same id would then stop at `mkdir`.

I solve both with a small class, `DataFolder`, that creates the folder in its constructor and removes the two files and the folder in its destructor. A destructor runs on the early return of a fatal assertion as well. Doing the cleanup in `TearDown` would also work, but it would give every test in the fixture a folder to think about, although only two need one.

The class records whether `mkdir` succeeded, and the destructor does nothing when it did not. This keeps the care of the present test, which refuses a directory that already exists: a folder left by another run is neither read nor deleted. A constructor cannot hold a gtest `ASSERT`, so each test asserts `IsCreated()` first.

In the load test I also call `Load` a second time, with the nonexistent path, and expect both filters to be empty. The header promises that each filter empties its list before reading and that a missing file leaves it empty. Starting from an empty parser cannot show this, whereas starting from the lists 7 and "dom" does. `Load` should still return true, as it does when the path is missing on the first call.

For the word filter's limit I list "dom" with both `ID_NOUN0` and `ID_VERB`. A word whose only reading is `ID_NOUN0` must keep it. A word with both readings must end with exactly one, and there I compare only the count: the contract says that the last reading is never deleted, but it does not say which of two listed readings that is. Expecting a particular one would turn an iteration order into a promise.

For the lexeme filter, take "dom" with lexemes 7, `CPolParser::kLex07` and 8 while the file lists 7. `kLex07` is 0x10200007, so its low 20 bits are also 7, and the expected result is a list holding 8 alone. The present tests would not notice if the filter compared whole ids and left `kLex07` in place. A second word whose only lexeme is 7 must come out unchanged.

For the form functions I use a table in which each row names the function, the starting cases and the expected cases, always asking about the nominative. Keeping it turns genitive, nominative, accusative into the nominative alone. Removing it turns nominative, genitive, nominative, accusative into genitive, accusative, which also catches a loop that stops after erasing one. Two nominatives lose one and keep the other, and a lone genitive survives a request to keep only nominatives.

Each row builds a noun phrase with an adjective without a role, followed by a noun with the `ID_PRED` role, all starting with the same forms. The phrase and the noun must be narrowed, while the adjective keeps its forms. Placing the adjective first means that code which simply descends into the first child fails. When every form of several fails to match, the header does not say which one is last, so I leave that case out of the table.

The header also says that values compare without the lock mark. I build a genitive form and a nominative form whose value carries `kLockMark`, then keep the nominative in one node and remove it in another. I check the number of forms and ask `HasMorphValue`, which itself ignores the mark, so the test does not depend on whether the `Values` helper strips it.

The object table gains two rows. A negated verb with genitive, accusative and nominative must keep genitive and accusative, because the present negated row has no accusative and cannot show that it survives beside the genitive. Two nominative forms must shrink to one, so the limit is pinned in `FixCases` too. The loop that builds the case forms moves into a function, `CaseForms`, since the new tests need the same forms. A further test starts `FixCases` at a plural sentence with a subject and a verb phrase: the subject ends nominative and the object, two levels down, ends accusative. The present object rows start at the phrase itself and cannot show that descent.

I leave `FixDependentCases` out. Its expected tree shape, in particular the roles it looks for under a preposition, still has to be checked before a test could state it honestly. The new trees are held in `std::unique_ptr`, which needs the `<memory>` header, and no existing expectation is removed or loosened.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,35 @@
 // that category as well.
 const Rd kClitic{ID_PART, LEX_CLITIC};
 
+// A data folder for Load that lasts as long as the object: the destructor also runs when an ASSERT
+// ends the test early, so no files stay behind.
+class DataFolder {
+public:
+    // The process id in the name keeps test processes running at the same time apart. mkdir fails
+    // on an existing directory; such a folder belongs to another run and is not removed here.
+    DataFolder()
+        : m_path(::testing::TempDir() + "polparser_" + std::to_string(::getpid())),
+          m_created(::mkdir(m_path.c_str(), 0700) == 0) {}
+    ~DataFolder() {
+        if (!m_created) return;
+        // rmdir removes only an empty directory, so both files have to go first.
+        std::remove(LexemeFile().c_str());
+        std::remove(WordFile().c_str());
+        ::rmdir(m_path.c_str());
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    bool IsCreated() const { return m_created; }
+    const std::string& GetPath() const { return m_path; }
+    std::string LexemeFile() const { return m_path + "/PolRed.alt"; }
+    std::string WordFile() const { return m_path + "/PolRedId.alt"; }
+
+private:
+    std::string m_path;
+    bool m_created;
+};
+
 // Members are built in declaration order and destroyed in reverse, so m_pair exists for the whole
 // life of m_parser and must stay declared first. Each test gets a new fixture, so filter entries
 // added in one test do not reach the next.
@@ -60,28 +90,26 @@
 
 // The lexeme list comes from PolRed.alt, the word list from PolRedId.alt.
 TEST_F(PolParserTest, LoadReadsTheTwoPolishFiles) {
-    // The process id in the name keeps test processes running at the same time apart. mkdir fails
-    // on an existing directory, so the test stops there instead of reading files left by another
-    // run.
-    const std::string dir = ::testing::TempDir() + "polparser_" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    { std::ofstream(dir + "/PolRed.alt") << "7\n"; }
+    // Stops the test instead of reading files left by another run.
+    const DataFolder folder;
+    ASSERT_TRUE(folder.IsCreated());
+    { std::ofstream(folder.LexemeFile()) << "7\n"; }
     // The word list is written through the filter's own Store, so the test does not need to know
     // its file format; the lexeme list is plain text with a number on its line.
     CWordCategoryFilter words;
     words.Add("dom", ID_NOUN0);
-    ASSERT_TRUE(words.Store((dir + "/PolRedId.alt").c_str()));
-
-    EXPECT_TRUE(m_parser.Load(dir.c_str()));
+    ASSERT_TRUE(words.Store(folder.WordFile().c_str()));
+
+    EXPECT_TRUE(m_parser.Load(folder.GetPath().c_str()));
     EXPECT_EQ(m_parser.GetLexemeFilter().GetIndexes(), (std::vector<int>{7}));
     std::vector<int> categories;
     m_parser.GetWordCategoryFilter().Lookup("dom", categories);
     EXPECT_EQ(categories, (std::vector<int>{ID_NOUN0}));
 
-    // rmdir removes only an empty directory, so both files have to go first.
-    std::remove((dir + "/PolRed.alt").c_str());
-    std::remove((dir + "/PolRedId.alt").c_str());
-    ::rmdir(dir.c_str());
+    // A later Load replaces both lists, so one that finds no files empties them.
+    EXPECT_TRUE(m_parser.Load("/nonexistent-polparser-data"));
+    EXPECT_TRUE(m_parser.GetLexemeFilter().IsEmpty());
+    EXPECT_TRUE(m_parser.GetWordCategoryFilter().IsEmpty());
 }
 
 TEST_F(PolParserTest, PreParseAppliesTheEngineFilters) {
@@ -93,6 +121,35 @@
     Sentence sentence({{"Dom", {{ID_VERB}, {ID_NOUN0}}}});
     m_parser.PreParse(sentence.words);
     EXPECT_EQ(Categories(sentence.words[0]), (std::vector<int>{ID_NOUN0}));
+}
+
+TEST_F(PolParserTest, WordFilterLeavesTheLastReading) {
+    m_parser.GetWordCategoryFilter().Add("dom", ID_NOUN0);
+    m_parser.GetWordCategoryFilter().Add("dom", ID_VERB);
+    m_parser.GetWordCategoryFilter().Sort();
+    Sentence single({{"dom", {{ID_NOUN0}}}});
+    m_parser.PreParse(single.words);
+    EXPECT_EQ(Categories(single.words[0]), (std::vector<int>{ID_NOUN0}));
+    // Both readings are listed. Which of them is the last one is not promised, so only the count is
+    // compared.
+    Sentence both({{"dom", {{ID_NOUN0}, {ID_VERB}}}});
+    m_parser.PreParse(both.words);
+    EXPECT_EQ(Categories(both.words[0]).size(), 1u);
+}
+
+// The lexeme filter can be filled from its file only.
+TEST_F(PolParserTest, LexemeFilterDeletesByTheLowBits) {
+    const DataFolder folder;
+    ASSERT_TRUE(folder.IsCreated());
+    { std::ofstream(folder.LexemeFile()) << "7\n"; }
+    EXPECT_TRUE(m_parser.Load(folder.GetPath().c_str()));
+    // The low 20 bits of kLex07 are 7 as well, so both readings go and 8 stays.
+    Sentence listed({{"dom", {{ID_NOUN0, 7}, {ID_NOUN0, CPolParser::kLex07}, {ID_ADJ0, 8}}}});
+    m_parser.PreParse(listed.words);
+    EXPECT_EQ(Lexemes(listed.words[0]), (std::vector<int>{8}));
+    Sentence single({{"dom", {{ID_NOUN0, 7}}}});
+    m_parser.PreParse(single.words);
+    EXPECT_EQ(Lexemes(single.words[0]), (std::vector<int>{7}));
 }
 
 struct ExclamationRow {
@@ -394,6 +451,53 @@
 using parser_kit::Node;
 using parser_kit::Values;
 
+// One form per case, with no other value in it.
+std::vector<parser_kit::Form> CaseForms(const std::vector<int>& cases) {
+    std::vector<parser_kit::Form> forms;
+    for (int c : cases) forms.push_back({{ID_CASE, c}});
+    return forms;
+}
+
+TEST_F(PolParserTest, KeepAndRemoveFormsWithValue) {
+    struct Row {
+        const char* name;
+        decltype(&CPolParser::KeepFormsWithValue) narrow;  // called for the nominative
+        std::vector<int> cases;
+        std::vector<int> expected;
+    };
+    const std::vector<Row> rows = {
+        {"keeping drops the other cases", &CPolParser::KeepFormsWithValue, {ID_F_GEN, ID_F_NOM, ID_F_ACC}, {ID_F_NOM}},
+        {"keeping leaves a lone other case", &CPolParser::KeepFormsWithValue, {ID_F_GEN}, {ID_F_GEN}},
+        {"removing leaves the other cases in order", &CPolParser::RemoveFormsWithValue,
+         {ID_F_NOM, ID_F_GEN, ID_F_NOM, ID_F_ACC}, {ID_F_GEN, ID_F_ACC}},
+        {"removing stops at the last form", &CPolParser::RemoveFormsWithValue, {ID_F_NOM, ID_F_NOM}, {ID_F_NOM}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<CParseTree> np(Node(nullptr, ID_NP, 0, CaseForms(row.cases)));
+        // Only the ID_PRED child follows its phrase; the adjective stands first and has no role.
+        CParseTree* adjective = Node(np.get(), ID_ADJ0, 0, CaseForms(row.cases));
+        CParseTree* noun = Node(np.get(), ID_NOUN0, ID_PRED, CaseForms(row.cases));
+        row.narrow(np.get(), ID_CASE, ID_F_NOM);
+        EXPECT_EQ(Values(np.get(), ID_CASE), row.expected);
+        EXPECT_EQ(Values(noun, ID_CASE), row.expected);
+        EXPECT_EQ(Values(adjective, ID_CASE), row.cases);
+    }
+}
+
+TEST_F(PolParserTest, FormNarrowingIgnoresTheLockMark) {
+    const int lockedNom = static_cast<int>(ID_F_NOM | kLockMark);
+    const std::unique_ptr<CParseTree> kept(Node(nullptr, ID_NP, 0, CaseForms({ID_F_GEN, lockedNom})));
+    CPolParser::KeepFormsWithValue(kept.get(), ID_CASE, ID_F_NOM);
+    EXPECT_EQ(kept->GetSyntForm()->GetMorphForms().size(), 1u);
+    EXPECT_TRUE(kept->HasMorphValue(ID_CASE, ID_F_NOM));
+
+    const std::unique_ptr<CParseTree> removed(Node(nullptr, ID_NP, 0, CaseForms({ID_F_GEN, lockedNom})));
+    CPolParser::RemoveFormsWithValue(removed.get(), ID_CASE, ID_F_NOM);
+    EXPECT_EQ(removed->GetSyntForm()->GetMorphForms().size(), 1u);
+    EXPECT_TRUE(removed->HasMorphValue(ID_CASE, ID_F_GEN));
+}
+
 TEST_F(PolParserTest, FixCasesNarrowsTheSubject) {
     // The clause is plural, so a subject form must be both nominative and plural. Of the three
     // forms of np the first fails on number and the second on case, leaving the third.
@@ -437,7 +541,9 @@
     const std::vector<Row> rows = {
         {"plain verb drops genitive and nominative", false, ID_VERB, {ID_F_GEN, ID_F_ACC, ID_F_NOM}, {ID_F_ACC}},
         {"negated verb keeps the genitive", true, ID_VERB, {ID_F_GEN, ID_F_NOM}, {ID_F_GEN}},
+        {"negated verb keeps the accusative too", true, ID_VERB, {ID_F_GEN, ID_F_ACC, ID_F_NOM}, {ID_F_GEN, ID_F_ACC}},
         {"verbal noun keeps the genitive", false, ID_ODS_NOUN, {ID_F_GEN, ID_F_NOM}, {ID_F_GEN}},
+        {"two nominatives shrink to one", false, ID_VERB, {ID_F_NOM, ID_F_NOM}, {ID_F_NOM}},
         {"the last form stays", false, ID_VERB, {ID_F_NOM}, {ID_F_NOM}},
     };
     for (const Row& row : rows) {
@@ -447,8 +553,7 @@
         CParseTree* vp = Node(nullptr, ID_VP, 0, row.negated ? std::vector<parser_kit::Form>{{{ID_NEG, ID_F_NEG_Y}}}
                                                               : std::vector<parser_kit::Form>{});
         Node(vp, row.head, ID_PRED);
-        std::vector<parser_kit::Form> forms;
-        for (int c : row.objectCases) forms.push_back({{ID_CASE, c}});
+        const std::vector<parser_kit::Form> forms = CaseForms(row.objectCases);
         CParseTree* object = Node(vp, ID_NP, ID_OBJ, forms);
         // Gets the same forms as the direct object and must end the same, so both roles follow one
         // rule.
@@ -458,6 +563,21 @@
         EXPECT_EQ(Values(indirect, ID_CASE), row.expected);
         delete vp;
     }
+}
+
+// One call at the sentence narrows its subject and, a level further down, the object of its verb
+// phrase.
+TEST_F(PolParserTest, FixCasesDescendsFromTheSentence) {
+    const std::unique_ptr<CParseTree> snt(Node(nullptr, ID_SNT, 0, {{{ID_NUMBER, ID_F_PLURAL}}}));
+    CParseTree* subject = Node(snt.get(), ID_NP, ID_SUBJ,
+                               {{{ID_CASE, ID_F_ACC}, {ID_NUMBER, ID_F_PLURAL}},
+                                {{ID_CASE, ID_F_NOM}, {ID_NUMBER, ID_F_PLURAL}}});
+    CParseTree* vp = Node(snt.get(), ID_VP, ID_PRED);
+    Node(vp, ID_VERB, ID_PRED);
+    CParseTree* object = Node(vp, ID_NP, ID_OBJ, CaseForms({ID_F_GEN, ID_F_ACC, ID_F_NOM}));
+    CPolParser::FixCases(snt.get());
+    EXPECT_EQ(Values(subject, ID_CASE), (std::vector<int>{ID_F_NOM}));
+    EXPECT_EQ(Values(object, ID_CASE), (std::vector<int>{ID_F_ACC}));
 }
 
 TEST_F(PolParserTest, ParseWithCaseFixes) {
